When a soft shadow test fails, its output gives only a maximum difference or two packed pixel numbers. A failed symmetry check should say where the largest mismatch lies and which alphas disagree, and a failed side check should give readable alphas, so a seam can be located from the test log.

The symmetry check folds every pixel's difference from its left-right and top-bottom mirror images into the single integer `worst`, then expects it to be at most 1. The position is lost in that fold, and so is the direction of the mismatch. The side checks do name the coordinate, but they compare `picture.pixel` results, which are `QRgb` values, so GoogleTest prints them as plain unsigned integers. For a blurred shadow, the useful number is the alpha packed inside.

I keep the scan and its limit and remember the position alongside `worst`. An `EXPECT_LE` on every pixel would also give positions, but one misplaced piece could then fill the log with thousands of failures. One message about the largest difference is enough to start looking. It gives the alpha at that position and at both mirrored positions, so the reader can tell which direction is off. For the sides I leave the full pixel comparison alone, because comparing only alphas would weaken it, and I add both alphas to the message.

Take a picture 400 pixels wide and 300 high, where the largest mismatch is alpha 40 at (81, 60) against 44 at (318, 60), with 40 at the top-bottom mirror. Today the failure shows 4 against a limit of 1 and the words "left against right and top against bottom". With the change it also names (81, 60) and the alphas 40, 44 and 40. On a side, black at alpha 15 against black at alpha 16 prints 251658240 and 268435456 today; the message will add 15 and 16.

The update uses a strict comparison, so when several pixels share the largest difference, the first in row order is reported. If the picture is perfectly symmetric, the position stays at its default (0, 0), which does no harm because the message only appears when `worst` exceeds 1. The conditions themselves accept and reject the same pictures as before, so no new case is needed.

@@ -55,20 +55,32 @@
     // Rounded rectangles rasterise a level or so apart left and right; a missing or doubled
     // line of pieces would be a whole step of the blur.
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int alpha = qAlpha(picture.pixel(x, y));
-            worst = std::max({worst, std::abs(alpha - qAlpha(picture.pixel(width - 1 - x, y))),
-                              std::abs(alpha - qAlpha(picture.pixel(x, height - 1 - y)))});
+            const int difference = std::max(std::abs(alpha - qAlpha(picture.pixel(width - 1 - x, y))),
+                                            std::abs(alpha - qAlpha(picture.pixel(x, height - 1 - y))));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    EXPECT_LE(worst, 1) << "left against right and top against bottom";
+    EXPECT_LE(worst, 1) << "left against right and top against bottom, worst at (" << worstAt.x() << ", "
+                        << worstAt.y() << "): alpha " << qAlpha(picture.pixel(worstAt)) << " against "
+                        << qAlpha(picture.pixel(width - 1 - worstAt.x(), worstAt.y())) << " left to right and "
+                        << qAlpha(picture.pixel(worstAt.x(), height - 1 - worstAt.y())) << " top to bottom";
     // Along the middle of each side the shadow is the same all the way: the stretched line.
     const int middleRow = height / 2;
     const int middleColumn = width / 2;
     for (int x = width / 2 - 20; x <= width / 2 + 20; ++x)
-        EXPECT_EQ(picture.pixel(x, 2), picture.pixel(middleColumn, 2)) << "top side at " << x;
+        EXPECT_EQ(picture.pixel(x, 2), picture.pixel(middleColumn, 2))
+            << "top side at " << x << ": alpha " << qAlpha(picture.pixel(x, 2)) << " against "
+            << qAlpha(picture.pixel(middleColumn, 2)) << " in the middle";
     for (int y = height / 2 - 20; y <= height / 2 + 20; ++y)
-        EXPECT_EQ(picture.pixel(2, y), picture.pixel(2, middleRow)) << "left side at " << y;
+        EXPECT_EQ(picture.pixel(2, y), picture.pixel(2, middleRow))
+            << "left side at " << y << ": alpha " << qAlpha(picture.pixel(2, y)) << " against "
+            << qAlpha(picture.pixel(2, middleRow)) << " in the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
